The toggle tests hand one eight-column strip of 10 x 10 pictures to toggles of every kind. Toggles without disabled pictures have fewer columns, so their frames come out wider than 10 pixels and mix several strip colours. One check even measures columns with a width of 20. Each toggle in these tests should get a picture that fits its kind and be 10 pixels wide. For toggles without disabled pictures, the tests should also pin down the columns shown in the enabled states and when disabled while on, because a wrong column or hit width can pass unnoticed today.

The toggle fixture builds a single strip with `Strip(8, 10, 10)`, and its comment says that every toggle test gets it. Eight columns is the right number for one combination only, kind 0 with disabled pictures. The kind table confirms this, because its first row numbers the columns 0 to 7. The other rows end at column 5, 5 and 4, and a toggle created without disabled pictures has two columns fewer again.

`CreateFromImage` takes no frame width, so the toggle has to work the width out from the picture. It probably divides the picture's width by the number of columns that its kind and its disabled flag call for. The loop over the kinds supports this: it makes a strip of exactly `columns[kind][6] + 2` columns and then expects a width of 10. I rely on that division for the rest of the change.

The clearest symptom is the last check on the check box. The check box is kind 1 without disabled pictures, so it has four columns, and an 80-pixel strip gives it frames of 20 pixels. State 7 shows as state 3, which is column 2 of kind 1, so the source starts at x 40. `ColumnShown` is called with 20, and 40 / 20 is 2. The check passes, but only because its width argument silently makes up for the wrong picture.

With a four-column strip the same check box gets a 40-pixel picture and frames of 10 pixels. Column 2 then starts at x 20, and 20 / 10 is again 2. The expected column does not change, but the check now uses the same column width as the strip it reads. The frame also has a single colour, blue 0x30, whereas the present 20-pixel frame at x 40 covers the strip's fifth and sixth columns, blue 0x50 and 0x60.

The other toggles have the same defect without any visible sign of it. Kind 0 without disabled pictures has six columns, and 80 / 6 gives 13 with two pixels left over. The radio buttons of kind 2 have four columns and are 20 pixels wide. Those of kind 3 have three columns and come out at 26. Each of these tests passes today because it looks only at states and variables, or at a pointer position well inside the frame.

I see two ways to repair this. One is to keep the strip and correct each expectation to the width the toggle really has, as the check with 20 does. That spreads derived numbers such as 13 and 26 through the tests, and it leaves frames that mix colours. The other is to give each kind a picture that fits it, so that 10 is the width everywhere. I choose the second, because it makes the existing helpers mean what their comments say.

The fixture therefore gets a small function for the column count, with six, four, four and three enabled columns for kinds 0 to 3 and two more when the disabled pictures are present. From it, `SetUp` makes one strip per kind without disabled columns. The existing `strip` stays with its eight columns, because it is still the right picture for kind 0 with disabled pictures. The refused kind 4 also keeps using it, since that call is expected to fail with 1 for the kind alone.

The strips are fixture members rather than locals, and that matters for lifetime. The toggle borrows the picture given to `CreateFromImage`, so the picture has to outlive the toggle. In the present kind loop, `box` is declared before `image`, so the picture is destroyed first and the toggle's sprite briefly refers to a picture that is gone. I do not claim that the destructor reads it, but the order is wrong for a borrowed picture. Since I rewrite that loop anyway, I create the picture first.

The kind loop now runs each kind twice, with and without disabled columns. With them it expects the full table row, as before. Without them it expects the six enabled states to match the same row and state 7 to show the column of state 3, which is the rule the check box already states in its message. I leave state 6 without disabled pictures out of the expectations, because nothing in these checks establishes what it shows.

For each state the loop also reads the scene at (9, 5), the last pixel column of a 10-pixel frame. The strip fills column i with blue 0x10 * (i + 1), so a toggle on column 3 has to show 0x40 there. This connects the source rectangle to what is actually drawn, in the same way as the picture button test does. It also keeps the old comparison of columns, so no existing check becomes weaker.

The radio group shows the effect on hits. `m2` is at (0, 40), and with the present strip it reaches from x 0 to 19, so a pointer at (10, 45) lies on it. With the fitting strip it ends at x 9. I check both sides of that edge with `HitTest`: (9, 45) hits and (10, 45) misses. The check runs while `m2` is unselected, because a selected radio button is not hit at all, as the earlier capture check says.

The column checks on the radio buttons follow from the kind table. In row 2, states 3, 4 and 5 all show column 3, so a selected button shows column 3 whether or not it is highlighted. The leader therefore shows 3 after creation and the members show 0, and after the click on `m2` the two swap. In row 3 the selected column is 2, which is what the leader of the kind 3 group has to show. These expectations do not depend on hover timing.

The clock-wrap test needs only a different picture and a width check. It compares `GetState()` with the pressed state and says nothing about columns, so its timing checks keep their meaning. The kind 0 toggle confirmed by key does gain column checks, 2 while pressed and 4 after it has toggled on. Those two states are among the ones where kind 0 differs from the kinds without pressed pictures.

What these tests should pin down is that a toggle's width is one column of its own picture, and that the shown column follows its state with and without disabled pictures. If the column count for a kind were computed wrongly, the width check would fail at once, rather than being hidden by a pointer position that happens to fall inside a wider frame. No control has to change for this, because the expectations rest on the table and on the rule already checked here.

@@ -315,16 +315,26 @@
     EXPECT_EQ(form->Take(), Log{"sound - -4"});
 }
 
-// Gives every toggle test an eight-column 10 x 10 strip, made after the base SetUp has prepared
-// the scene.
+// Gives the toggle tests strips of 10 x 10 columns, made after the base SetUp has prepared the
+// scene. A toggle divides its picture by the number of columns its kind has, so it is 10 pixels
+// wide only with a strip of exactly that many columns.
 class ToggleTest : public ControlsTest {
 protected:
+    // The columns in a picture of `kind`; the two disabled ones, when present, come last.
+    static int ColumnCount(int kind, bool hasDisabledFrames)
+    {
+        const int enabledColumns[4] = {6, 4, 4, 3};
+        return enabledColumns[kind] + (hasDisabledFrames ? 2 : 0);
+    }
     void SetUp() override
     {
         ControlsTest::SetUp();
-        strip = Strip(8, 10, 10);
-    }
-    std::unique_ptr<CImage> strip;
+        strip = Strip(ColumnCount(0, true), 10, 10);
+        for (int kind = 0; kind < 4; ++kind)
+            plainStrips[kind] = Strip(ColumnCount(kind, false), 10, 10);
+    }
+    std::unique_ptr<CImage> strip;          // kind 0 with its disabled columns
+    std::unique_ptr<CImage> plainStrips[4]; // by kind, without disabled columns
 };
 
 TEST_F(ToggleTest, KindTableAndCheckBox)
@@ -334,31 +344,50 @@
     const int columns[4][8] = {
         {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 1, 2, 3, 3, 4, 5}, {0, 1, 2, 3, 3, 3, 4, 5}, {0, 1, 1, 2, 2, 2, 3, 4}};
     for (int kind = 0; kind < 4; ++kind) {
-        CToggleButton box;
-        // So count is the column of state 7 plus one, exactly the strip that kind needs: kind 1
-        // gives 4 + 2 = 6 columns, numbered 0 to 5.
-        const int count = columns[kind][6] + 2;
-        auto image = Strip(count, 10, 10);
-        ASSERT_EQ(box.CreateFromImage(&scene.GetList(), 1, nullptr, image.get(), kind, true, nullptr, 0, 0, 0, 255, 1), 0);
-        // The width is one 10-pixel column, not the whole strip.
-        EXPECT_EQ(box.GetWidth(), 10);
-        for (int state = 7; state >= 0; --state) {
-            box.SetState(state);
-            EXPECT_EQ(ColumnShown(box.GetSprite(), 10), columns[kind][state]) << "kind " << kind << " state " << state;
+        for (const bool hasDisabledFrames : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (hasDisabledFrames ? " with" : " without")
+                                            << " disabled columns");
+            // The toggle borrows the picture, so the picture is made first and destroyed last.
+            auto image = Strip(ColumnCount(kind, hasDisabledFrames), 10, 10);
+            CToggleButton box;
+            ASSERT_EQ(box.CreateFromImage(&scene.GetList(), 1, nullptr, image.get(), kind, hasDisabledFrames,
+                                          nullptr, 0, 0, 0, 255, 1),
+                      0);
+            // The width is one 10-pixel column, not the whole strip.
+            EXPECT_EQ(box.GetWidth(), 10);
+            EXPECT_EQ(box.GetHeight(), 10);
+            // x 9 is the last pixel of the frame, so it has the colour of the same column.
+            const auto expectShown = [&](int state, int column) {
+                box.SetState(state);
+                EXPECT_EQ(ColumnShown(box.GetSprite(), 10), column) << "state " << state;
+                EXPECT_EQ(Shown(9, 5), static_cast<uint32_t>(0x10 * (column + 1))) << "state " << state;
+            };
+            if (hasDisabledFrames) {
+                expectShown(7, columns[kind][7]);
+                expectShown(6, columns[kind][6]);
+            } else {
+                // Disabled while on falls back to the picture of state 3.
+                expectShown(7, columns[kind][3]);
+            }
+            for (int state = 5; state >= 0; --state)
+                expectShown(state, columns[kind][state]);
         }
     }
     // Declared here and created at the end of this block, with a kind past the table.
     CToggleButton bad;
     CToggleButton pressedKind;
-    ASSERT_EQ(pressedKind.CreateFromImage(&scene.GetList(), 1, nullptr, strip.get(), 0, false, nullptr, 100, 0, 0, 255, 1), 0);
+    ASSERT_EQ(pressedKind.CreateFromImage(&scene.GetList(), 1, nullptr, plainStrips[0].get(), 0, false, nullptr, 100, 0, 0, 255, 1), 0);
+    EXPECT_EQ(pressedKind.GetWidth(), 10);
     ASSERT_EQ(form->AddControl(&pressedKind, -1), 0);
     ASSERT_EQ(form->SetFocus(&pressedKind), 0);
     EXPECT_EQ(KeyFrame(kHidEnter), 2);
     EXPECT_EQ(pressedKind.GetState(), 2) << "kind 0 shows its pressed picture first";
+    EXPECT_EQ(ColumnShown(pressedKind.GetSprite(), 10), 2);
     // 101 ms passes the pressed time.
     host->AdvanceClock(101);
     Frame();
     EXPECT_EQ(pressedKind.GetState(), 4) << "then toggles on";
+    EXPECT_EQ(ColumnShown(pressedKind.GetSprite(), 10), 4);
     // Removed before the next toggle joins the form.
     form->RemoveControl(&pressedKind);
     EXPECT_EQ(bad.CreateFromImage(&scene.GetList(), 1, nullptr, strip.get(), 4, false, nullptr, 0, 0, 0, 255, 1), 1)
@@ -367,18 +396,20 @@
     // Starting at -1 shows that create writes the variable: 0 for off.
     int32_t value = -1;
     CToggleButton check;
-    ASSERT_EQ(check.CreateFromImage(&scene.GetList(), 1, &value, strip.get(), 1, false, nullptr, 0, 0, 0, 255, 1), 0);
+    ASSERT_EQ(check.CreateFromImage(&scene.GetList(), 1, &value, plainStrips[1].get(), 1, false, nullptr, 0, 0, 0, 255, 1), 0);
+    EXPECT_EQ(check.GetWidth(), 10);
     EXPECT_EQ(value, 0);
     ASSERT_EQ(form->AddControl(&check, -1), 0);
     ASSERT_EQ(form->SetFocus(&check), 0);
     EXPECT_EQ(KeyFrame(kHidEnter), 2) << "kind 1 toggles at once";
     EXPECT_EQ(check.GetState(), 4);
+    EXPECT_EQ(ColumnShown(check.GetSprite(), 10), 3);
     EXPECT_EQ(value, 1);
     // Disabling moves the toggle to state 7 and writes 2 to its variable.
     check.SetEnabled(false);
     EXPECT_EQ(check.GetState(), 7);
     EXPECT_EQ(value, 2);
-    EXPECT_EQ(ColumnShown(check.GetSprite(), 20), 2) << "no disabled frames: state 7 shows as 3";
+    EXPECT_EQ(ColumnShown(check.GetSprite(), 10), 2) << "no disabled frames: state 7 shows as 3";
 }
 
 // A toggle at either end of the coordinates measures the pointer at the other end, or on the
@@ -425,9 +456,10 @@
                 control = &rect;
                 state = [&] { return rect.GetState(); };
             } else {
-                ASSERT_EQ(toggle.CreateFromImage(&scene.GetList(), 1, nullptr, strip.get(), 0, false, nullptr,
-                                                 100, 0, 0, 255, 1),
+                ASSERT_EQ(toggle.CreateFromImage(&scene.GetList(), 1, nullptr, plainStrips[0].get(), 0, false,
+                                                 nullptr, 100, 0, 0, 255, 1),
                           0);
+                EXPECT_EQ(toggle.GetWidth(), 10);
                 control = &toggle;
                 state = [&] { return toggle.GetState(); };
             }
@@ -504,10 +536,20 @@
     // -1 marks variables the group has not yet written.
     int32_t v[3] = {-1, -1, -1};
     CToggleButton leader, m1, m2;
-    ASSERT_EQ(leader.CreateFromImage(&scene.GetList(), 1, &v[0], strip.get(), 2, false, nullptr, 0, 0, 0, 255, 1), 0);
-    ASSERT_EQ(m1.CreateFromImage(&scene.GetList(), 1, &v[1], strip.get(), 2, false, &leader, 0, 20, 0, 255, 1), 0);
+    // The three share one strip of kind 2: off, off + hover, off + pressed and on.
+    CImage* const picture = plainStrips[2].get();
+    ASSERT_EQ(leader.CreateFromImage(&scene.GetList(), 1, &v[0], picture, 2, false, nullptr, 0, 0, 0, 255, 1), 0);
+    ASSERT_EQ(m1.CreateFromImage(&scene.GetList(), 1, &v[1], picture, 2, false, &leader, 0, 20, 0, 255, 1), 0);
     // m2 names m1 as its leader, yet the leader ends up with both m1 and m2 as members.
-    ASSERT_EQ(m2.CreateFromImage(&scene.GetList(), 1, &v[2], strip.get(), 2, false, &m1, 0, 40, 0, 255, 1), 0);
+    ASSERT_EQ(m2.CreateFromImage(&scene.GetList(), 1, &v[2], picture, 2, false, &m1, 0, 40, 0, 255, 1), 0);
+    for (CToggleButton* c : {&leader, &m1, &m2})
+        EXPECT_EQ(c->GetWidth(), 10);
+    EXPECT_EQ(ColumnShown(leader.GetSprite(), 10), 3);
+    EXPECT_EQ(ColumnShown(m1.GetSprite(), 10), 0);
+    EXPECT_EQ(ColumnShown(m2.GetSprite(), 10), 0);
+    // m2 covers x 0 to 9, one column of the strip.
+    EXPECT_TRUE(m2.HitTest(9, 45));
+    EXPECT_FALSE(m2.HitTest(10, 45));
     // Creating the group selects the leader: its variable is 1, and the members' are 0.
     EXPECT_EQ((std::vector<int32_t>{v[0], v[1], v[2]}), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(leader.GetMembers().size(), 2u);
@@ -527,6 +569,9 @@
     // Indices count the leader as 0, so m2 is 2.
     EXPECT_EQ(leader.GetSelectedIndex(), 2);
     EXPECT_EQ((std::vector<int32_t>{v[0], v[1], v[2]}), (std::vector<int32_t>{0, 0, 1}));
+    // The pictures follow the selection.
+    EXPECT_EQ(ColumnShown(leader.GetSprite(), 10), 0);
+    EXPECT_EQ(ColumnShown(m2.GetSprite(), 10), 3);
     EXPECT_TRUE(m2.SetChecked(false)) << "off on the last member selects the leader";
     EXPECT_EQ(leader.GetState(), 3);
     // Indices outside 0..2 are refused with 2.
@@ -556,9 +601,15 @@
     auto leader = std::make_unique<CToggleButton>();
     auto member = std::make_unique<CToggleButton>();
     auto other = std::make_unique<CToggleButton>();
-    ASSERT_EQ(leader->CreateFromImage(&scene.GetList(), 1, nullptr, strip.get(), 3, false, nullptr, 0, 0, 0, 255, 1), 0);
-    ASSERT_EQ(member->CreateFromImage(&scene.GetList(), 1, nullptr, strip.get(), 3, false, leader.get(), 0, 20, 0, 255, 1), 0);
-    ASSERT_EQ(other->CreateFromImage(&scene.GetList(), 1, nullptr, strip.get(), 3, false, leader.get(), 0, 40, 0, 255, 1), 0);
+    CImage* const picture = plainStrips[3].get();
+    ASSERT_EQ(leader->CreateFromImage(&scene.GetList(), 1, nullptr, picture, 3, false, nullptr, 0, 0, 0, 255, 1), 0);
+    ASSERT_EQ(member->CreateFromImage(&scene.GetList(), 1, nullptr, picture, 3, false, leader.get(), 0, 20, 0, 255, 1), 0);
+    ASSERT_EQ(other->CreateFromImage(&scene.GetList(), 1, nullptr, picture, 3, false, leader.get(), 0, 40, 0, 255, 1), 0);
+    for (CToggleButton* c : {leader.get(), member.get(), other.get()})
+        EXPECT_EQ(c->GetWidth(), 10);
+    // Kind 3 has no pressed picture, so on is column 2.
+    EXPECT_EQ(ColumnShown(leader->GetSprite(), 10), 2);
+    EXPECT_EQ(ColumnShown(other->GetSprite(), 10), 0);
     // A destroyed member leaves its leader's list.
     member.reset();
     EXPECT_EQ(leader->GetMembers().size(), 1u);
